The rotctld command runner does the same work in several places. `dump_state` lists its seven leading values twice, once per reply form. The refusal of unexpected arguments is written out twice, and `dump_caps` puts together its own extended header instead of using `Reply`. A new limit or a changed header therefore has to be kept in step by hand, and the two reply forms can drift apart. Please bring each of these down to one place. Clients must notice nothing: replies, return codes and the actions a command triggers stay exactly as they are.

The duplication starts in `DumpState`. It branches on `command.separator == 0` and then writes seven values in each branch: protocol version, rotor model, four limits and the south-zero flag. The plain branch uses `Line` with texts such as `min_el=0.000000`, and the extended branch uses `Value` with a label such as `Minimum Elevation`. The values are the same in both branches; only the text in front of them differs.

That split is awkward because `Reply` exists to hide the difference between the two forms. `Value` already checks `m_separator` to decide whether a label is written. `DumpState` has to look at the separator itself only because the plain form of `Value` cannot put a name in front of a value, and five of the seven plain lines need one.

The smallest remedy is an optional third parameter on `Value`, which I call `plainName` and which defaults to an empty view. In the extended form the label and a colon are written as before. In the plain form `plainName` is written instead, and for calls that do not pass it this adds nothing. The existing two-argument calls, for azimuth or locator for example, therefore produce the same bytes as today.

`Value` and `Line` also end in the same way: they append the text and then either the separator or a newline. Once the prefix has been written, the rest of `Value` is exactly what `Line` does, so `Value` can call `Line(value)`. The choice of line end then stands once for both functions.

The maximum elevation shows the effect. `kRotctldMaxElevation` is 180, so the plain branch today sends `max_el=180.000000` and the extended one sends `Maximum Elevation: 180.000000`. With the new lines a single call carries the label, the value and `max_el=`, and gives the same two texts. The version row passes no plain name, so the plain form still sends a bare `1` and the extended form `rotctld Protocol Ver: 1`.

I considered a table of label, plain name and value that `DumpState` would loop over. It would need storage for the one value that is built with `std::to_string`, and it would hide a short sequence behind a structure used once. Seven direct calls read more easily. The temporary string passed as a `std::string_view` lives until the end of the call, and `Value` copies it into `m_text`, so the named local strings are not needed either.

The second repetition is in `RunRotctldCommand`, which has two switches over `command.kind`. The first handles the commands with arguments, plus quit, unknown and `DumpState`. After it come a shared `Reply` and a shared check that refuses any arguments, and then the second switch. `DumpState` sits in the first switch although it takes no arguments, so it repeats the check with a `Reply` of its own.

A single switch is enough if the check asks whether the command takes arguments at all. `TakesArguments` already answers that question for this file, probably so that the extended header can echo them. It has to name set position, move, reset and the three conversions, which are the commands that the first switch lets through with arguments. I still have to confirm that set, because from now on it also decides which commands are refused.

Quit and unknown have to leave before the `Reply` is built. Quit answers with an empty string, and an unknown command answers with a bare `RPRT -4` even when the client asked for the extended form. If unknown went through `Reply`, it would probably gain a header made from an empty name. Two early returns with a short comment keep this explicit, and neither command ever reaches the argument check.

For `dump_state 5` the present code takes the `DumpState` case, finds an argument count of 1 and returns `Reply(command).Fail(kRprtInvalid)`. With the new lines the shared check sees the same count on a command that takes no arguments, and returns `reply.Fail(kRprtInvalid)` from an equally fresh `Reply`. The answer is the same, `RPRT -1` in the plain form, and in both cases `DumpState` is not entered.

With one `Reply` built at the top, `DumpState`, `LocatorToLonLat`, `LonLatToLocator` and `Qrb` should take it by reference. If they kept their own, each of these commands would write its header twice and throw one away. The reference is safe because `Finish` and `Fail` produce the final string, and the runner returns that string at once. For set position, move and reset the `Reply` now exists before the action runs; building it only fills a string, so the action and its order are unaffected.

The third repetition is `DumpCaps`, which appends the long name, a colon and the separator by hand when `command.separator` is not zero. The `Reply` built above it should already hold that same header, since this command has no arguments to echo. The caps text brings its own newlines, so neither `Value` nor `Line` fits: both would add one more line end. I add a small `Block` function that appends text unchanged.

The caps reply must end with `RPRT 0` in the plain form too, which `Finish(kRprtOk, false)` provides, because its condition adds the code when `hasValues` is false. The comment above `Finish` says that plain replies get `RPRT 0` only for commands that answer nothing else. That would no longer be true, so it has to mention the caps text. For `;dump_caps` the reply is then still the header with `;` after the colon, the caps text, and `RPRT 0`.

Tests should pin the exact bytes, since clients parse them. The most useful cases are `dump_state` in the plain form and with a newline and a `;` as separator, each for an azimuth-only and an elevation state, and `dump_caps` in both forms. Beside these I want `dump_state` and `get_pos` with a stray argument, an unknown command in the extended form, and a good and a bad set position that check both the reply and whether `SetPosition` was called. All of these should pass before the change as well as after it.

@@ -145,13 +145,15 @@
         m_text += m_separator;
     }
 
-    // One value: "label: value" in the extended form, the value alone in the plain one.
-    void Value(std::string_view label, std::string_view value)
+    // One value: "label: value" in the extended form; in the plain one the value alone, or
+    // right behind its `plainName` where it has one ("min_az=").
+    void Value(std::string_view label, std::string_view value, std::string_view plainName = {})
     {
         if (m_separator != 0)
             m_text.append(label).append(": ");
-        m_text.append(value);
-        m_text += m_separator != 0 ? m_separator : '\n';
+        else
+            m_text.append(plainName);
+        Line(value);
     }
 
     // A line that both forms carry as it is.
@@ -161,8 +163,11 @@
         m_text += m_separator != 0 ? m_separator : '\n';
     }
 
+    // Text that brings its own line ends, the same in both forms.
+    void Block(std::string_view text) { m_text.append(text); }
+
     // The end: an error code always; RPRT 0 in the extended form, and in the plain one only for
-    // commands that answer nothing else.
+    // commands that answer nothing else and for the caps text, which always ends with it.
     std::string Finish(int code, bool hasValues)
     {
         if (code != 0 || m_separator != 0 || !hasValues)
@@ -187,30 +192,16 @@
 // The limits are those "P" accepts, since Hamlib's network client refuses anything outside them
 // before it sends. The elevation range is the same with a second azimuth rotator, whose clients
 // still send an elevation (it is ignored then).
-std::string DumpState(const RotctldCommand& command, const RotctldState& state)
+std::string DumpState(const RotctldState& state, Reply& reply)
 {
     const bool azimuthOnly = state.rotator2Mode == kModeSecondAzimuth;
-    const std::string minAzimuth(LimitText(kRotctldMinAzimuth));
-    const std::string maxAzimuth(LimitText(kRotctldMaxAzimuth));
-    const std::string maxElevation = std::to_string(kRotctldMaxElevation) + ".000000";
-    Reply reply(command);
-    if (command.separator == 0) {
-        reply.Line("1");
-        reply.Line("1");
-        reply.Line("min_az=" + minAzimuth);
-        reply.Line("max_az=" + maxAzimuth);
-        reply.Line("min_el=0.000000");
-        reply.Line("max_el=" + maxElevation);
-        reply.Line("south_zero=0");
-    } else {
-        reply.Value("rotctld Protocol Ver", "1");
-        reply.Value("Rotor Model", "1");
-        reply.Value("Minimum Azimuth", minAzimuth);
-        reply.Value("Maximum Azimuth", maxAzimuth);
-        reply.Value("Minimum Elevation", "0.000000");
-        reply.Value("Maximum Elevation", maxElevation);
-        reply.Value("South Zero", "0");
-    }
+    reply.Value("rotctld Protocol Ver", "1");
+    reply.Value("Rotor Model", "1");
+    reply.Value("Minimum Azimuth", LimitText(kRotctldMinAzimuth), "min_az=");
+    reply.Value("Maximum Azimuth", LimitText(kRotctldMaxAzimuth), "max_az=");
+    reply.Value("Minimum Elevation", "0.000000", "min_el=");
+    reply.Value("Maximum Elevation", std::to_string(kRotctldMaxElevation) + ".000000", "max_el=");
+    reply.Value("South Zero", "0", "south_zero=");
     reply.Line(azimuthOnly ? "rot_type=Az" : "rot_type=AzEl");
     reply.Line("done");
     return reply.Finish(0, true);
@@ -276,9 +267,8 @@
     return value && *value >= -90.0 && *value <= 90.0 ? value : std::nullopt;
 }
 
-std::string LocatorToLonLat(const RotctldCommand& command)
-{
-    Reply reply(command);
+std::string LocatorToLonLat(const RotctldCommand& command, Reply& reply)
+{
     const std::vector<std::string_view> words = SplitWords(command.arguments);
     const auto centre = words.size() == 1 ? LocatorCentre(words[0]) : std::nullopt;
     if (!centre)
@@ -289,9 +279,8 @@
 }
 
 // "L lon lat length": the length in characters, as rotctld reads it (an odd one drops its last).
-std::string LonLatToLocator(const RotctldCommand& command)
-{
-    Reply reply(command);
+std::string LonLatToLocator(const RotctldCommand& command, Reply& reply)
+{
     const std::vector<std::string_view> words = SplitWords(command.arguments);
     if (words.size() != 3)
         return reply.Fail(kRprtInvalid);
@@ -308,9 +297,8 @@
 }
 
 // "B lon1 lat1 lon2 lat2": great-circle distance in km and the bearing in whole degrees.
-std::string Qrb(const RotctldCommand& command)
-{
-    Reply reply(command);
+std::string Qrb(const RotctldCommand& command, Reply& reply)
+{
     const std::vector<std::string_view> words = SplitWords(command.arguments);
     if (words.size() != 4)
         return reply.Fail(kRprtInvalid);
@@ -469,46 +457,40 @@
 
 std::string RunRotctldCommand(const RotctldCommand& command, const RotctldState& state, RotctldActions& actions)
 {
+    // These two never get the extended form's header.
+    if (command.kind == RotctldCommandKind::Quit)
+        return {};
+    if (command.kind == RotctldCommandKind::Unknown)
+        return Rprt(kRprtUnavailable);
+
+    Reply reply(command);
+    if (command.argumentCount != 0 && !TakesArguments(command.kind))
+        return reply.Fail(kRprtInvalid);
     switch (command.kind) {
-    case RotctldCommandKind::Quit:
-        return {};
-    case RotctldCommandKind::Unknown:
-        return Rprt(kRprtUnavailable);
-    case RotctldCommandKind::DumpState:
-        if (command.argumentCount != 0)
-            return Reply(command).Fail(kRprtInvalid);
-        return DumpState(command, state);
+    case RotctldCommandKind::DumpState: return DumpState(state, reply);
     case RotctldCommandKind::SetPos: {
         RotctldTarget target;
         const int code = CheckSetPosition(command.arguments, state, target);
         if (code == kRprtOk)
             actions.SetPosition(target.code, target.azimuth, target.elevation);
-        return Reply(command).Finish(code, false);
+        return reply.Finish(code, false);
     }
     case RotctldCommandKind::Move: {
         const auto keys = MoveKeys(command.arguments);
         if (keys)
             actions.Move(*keys);
-        return Reply(command).Finish(keys ? kRprtOk : kRprtInvalid, false);
+        return reply.Finish(keys ? kRprtOk : kRprtInvalid, false);
     }
     case RotctldCommandKind::Reset: {
         // Every kind of reset stops both rotators: the unit has nothing else to reset.
         const bool good = command.argumentCount == 1 && ParseRotctldNumber(command.arguments);
         if (good)
             actions.Stop();
-        return Reply(command).Finish(good ? kRprtOk : kRprtInvalid, false);
-    }
-    case RotctldCommandKind::LocatorToLonLat: return LocatorToLonLat(command);
-    case RotctldCommandKind::LonLatToLocator: return LonLatToLocator(command);
-    case RotctldCommandKind::Qrb: return Qrb(command);
-    default:
-        break;
-    }
-
-    Reply reply(command);
-    if (command.argumentCount != 0)
-        return reply.Fail(kRprtInvalid);
-    switch (command.kind) {
+        return reply.Finish(good ? kRprtOk : kRprtInvalid, false);
+    }
+    case RotctldCommandKind::LocatorToLonLat: return LocatorToLonLat(command, reply);
+    case RotctldCommandKind::LonLatToLocator: return LonLatToLocator(command, reply);
+    case RotctldCommandKind::Qrb: return Qrb(command, reply);
     case RotctldCommandKind::GetPos: {
         if (!state.positionFresh)
             return reply.Fail(kRprtTimeout);
@@ -531,13 +513,10 @@
             return reply.Fail(kRprtTimeout);  // the unit is silent: nobody knows whether it turns
         reply.Value("Status flags", StatusFlags(state));
         return reply.Finish(kRprtOk, true);
-    case RotctldCommandKind::DumpCaps: {
+    case RotctldCommandKind::DumpCaps:
         // The caps text keeps its own lines in every form, and always ends with its RPRT.
-        std::string text;
-        if (command.separator != 0)
-            text.append(LongName(command.kind)).append(":").append(1, command.separator);
-        return text + Caps(state) + Rprt(kRprtOk);
-    }
+        reply.Block(Caps(state));
+        return reply.Finish(kRprtOk, false);
     default:
         return reply.Fail(kRprtUnavailable);
     }
